The stream decoding benchmark times only one blend of records: a string, a wide string, an int32, a float and a bool together. When its closing ratio against the plain floor gets worse, nothing shows which of these readers is responsible.

Please also measure strings, wide strings and the numeric fields (int32, float and bool together) on their own, each over 4 MB and against a floor that is checked to decode the same values. Print one comparison line for each. The existing cases must keep their names, and the existing closing line must keep its wording and meaning.

The benchmark builds one blob in `MixedBlob`, where every record holds a string, a wide string, an int32, a float and a bool. `DecodeWithStreams` and `DecodePlainly` both walk that blob, and the closing line divides one CPU time by the other. The result is a single ratio for five readers, so a change in it says that something became slower or faster without saying what.

The record layout makes this worse, because the bytes are not shared evenly. For `i` equal to 4, the narrow string is `Stage1_4`, which takes 1 length byte and 8 characters. The wide string has 18 units and takes 37 bytes, and the three numeric fields take 9 bytes. Wide text is therefore 37 of the 55 bytes, and a slowdown in `ReadInt32` or `ReadFloat` could be hard to tell from noise in the total.

I want the same measurement for one kind of field at a time: the same blob size, the same two decoders and the same agreement check. The three kinds I choose are narrow strings, wide strings and numbers. The int32, float and bool stay together because they are all small fixed-size reads, and splitting them further would add cases that probably tell much the same story.

The obvious alternative is to write a separate blob builder and a separate pair of decoders for each kind. That would mean six more decoding loops that have to stay in step with the mixed ones, and a benchmark whose loops drift apart compares nothing useful. I prefer one blob builder and one loop per decoder, with the set of fields as a template parameter.

The parameter is a small bit mask, with `kStrings`, `kWideStrings`, `kNumbers` and their union `kMixed`. I test it with `if constexpr`, so the choice is settled at compile time and no test runs per record. That matters here because a runtime test would be added to both the streams and the floor, which would pull their ratio towards 1. For `kMixed` every branch is kept, so the mixed loops make the same calls in the same order as today.

Each decoder adds `narrow.size() + wide.size()` to the sum at the end of a record, and I leave that line alone. It stays correct for a single kind as long as the string that is not read is empty. Both `Decoding` and the agreement check declare fresh strings for each instantiation, so an unread string contributes 0 throughout.

Take the record with `i` equal to 4 again. Today it adds 31676 for the int32, 1 for the float, 1 for the bool and 26 for the two string lengths, which makes 31704. In the new form the mixed case still gives 31704, while the strings alone give 8, the wide strings alone give 18 and the numbers alone give 31678. The three partial sums add up to the mixed one, which is a handy way to see that no field is lost or counted twice.

One existing expression does not survive the new blobs unchanged. The int32 value is `i * 7919`, computed in signed `int`. In the mixed blob the records are large enough that `i` stays far below the limit. A record of numbers alone takes only 9 bytes, so 4 MB needs 466034 of them, and the product passes 2147483647 once `i` reaches 271182. That would be signed overflow, which is undefined behaviour.

I therefore multiply as `uint32_t` and convert the result back to `int32_t`. At `i` equal to 271182 the product is 2147490258, which is stored as -2147477038, and both decoders read the same four bytes back. For the smaller `i` of the mixed blob the result equals the old product, so the mixed blob keeps its contents. The sum is an `int64_t`, so adding these values up is not a concern.

For the new cases I use two templated benchmark functions and register them with `BENCHMARK_TEMPLATE`, which belongs to the benchmark library already in use. It puts the template argument into the case name, for example `BM_DecodeFields<kStrings>`. The reporter stores times under the run name, so it can build the same text to look a case up. `BM_DecodeMixedRecords`, `BM_DecodeFloor` and `BM_PlainCopy` keep their names, so existing filters on those names still select them.

In the reporter, the per-kind lines have to be printed before the check on the three mixed cases, because that check returns from `Finalize` when one of them was filtered out. Someone who runs only the string cases should still get the string comparison. Each kind goes through `Measured` with just its own two names, so a missing case drops only its own line. The mixed line comes last with its text unchanged.

The set-up check also has to grow. A floor counts only if it decodes what the streams decode, and a mixed blob that agrees does not prove that each separate blob does, particularly with the wrapped integers. I move the comparison into a template and require it for all four blobs, including the condition that at least one record was read. If any of them disagrees, the set-up fails with the message it already has. That message does not name the kind, which I accept because the failure stops the whole run anyway.

There is a cost. The check builds every blob up front, so a run holds about 12 MB more and starts a little later even when a filter selects one case. Six more cases also lengthen an unfiltered run. For a benchmark that is run by hand this seems fair, and building only the filtered blobs would need the set-up to know about the filter.

No separate test is needed, since the set-up check already pins the important property: equal sums and equal record counts for every kind. What remains to confirm by running it is that a full run prints three per-kind lines followed by the old closing line, and that filtering to one kind's two cases prints only that kind's line. The comment at the top also needs to mention the separate kinds, because it describes what the benchmark measures.

@@ -3,7 +3,8 @@
 // memory stream and readers. The floor decodes the same records by the simplest loop over the
 // bytes, into the same strings, with the same checks against the end; the closing line prints
 // what the streams cost over that. A plain copy of the bytes is printed beside them as what it
-// is: the memory's speed, no decoding.
+// is: the memory's speed, no decoding. The strings, the wide strings and the numbers are also
+// decoded alone, 4 MB of each against the same floor, to show which readers the cost lies in.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,16 +20,25 @@
 
 constexpr size_t kBlobSize = 4u << 20;
 
-const std::string& MixedBlob() {
+// The fields a blob's records hold, as bits: one kind alone, or all of them mixed.
+constexpr unsigned kStrings = 1, kWideStrings = 2, kNumbers = 4;
+constexpr unsigned kMixed = kStrings | kWideStrings | kNumbers;
+
+template <unsigned Fields>
+const std::string& Blob() {
     static const std::string blob = [] {
         ZQ::CMemoryOutputStream out;
         int i = 0;
         while (out.Bytes().size() < kBlobSize) {
-            ZQ::WriteString("Stage1_" + std::to_string(i), out);
-            ZQ::WriteWideString(L"A wide caption \u00e9 " + std::to_wstring(i), out);
-            ZQ::WriteBigEndianInt32(i * 7919, out);
-            ZQ::WriteFloat(static_cast<float>(i) * 0.25f, out);
-            ZQ::WriteBool(i % 2 == 0, out);
+            if constexpr ((Fields & kStrings) != 0) ZQ::WriteString("Stage1_" + std::to_string(i), out);
+            if constexpr ((Fields & kWideStrings) != 0)
+                ZQ::WriteWideString(L"A wide caption \u00e9 " + std::to_wstring(i), out);
+            if constexpr ((Fields & kNumbers) != 0) {
+                // Unsigned, as the many short records of numbers alone take the product past an int32.
+                ZQ::WriteBigEndianInt32(static_cast<int32_t>(static_cast<uint32_t>(i) * 7919u), out);
+                ZQ::WriteFloat(static_cast<float>(i) * 0.25f, out);
+                ZQ::WriteBool(i % 2 == 0, out);
+            }
             ++i;
         }
         return out.Bytes();
@@ -43,39 +53,45 @@
     bool operator==(const CDecoded& other) const { return sum == other.sum && records == other.records; }
 };
 
+template <unsigned Fields>
 CDecoded DecodeWithStreams(const std::string& blob, std::string& narrow, std::wstring& wide) {
     ZQ::CMemoryInputStream in(blob);
     CDecoded decoded;
     while (in.Remaining() > 0 && !in.Failed()) {
-        ZQ::ReadString(narrow, in);
-        ZQ::ReadWideString(wide, in);
-        decoded.sum += ZQ::ReadInt32(in);
-        decoded.sum += static_cast<int64_t>(ZQ::ReadFloat(in));
-        decoded.sum += ZQ::ReadBool(in);
+        if constexpr ((Fields & kStrings) != 0) ZQ::ReadString(narrow, in);
+        if constexpr ((Fields & kWideStrings) != 0) ZQ::ReadWideString(wide, in);
+        if constexpr ((Fields & kNumbers) != 0) {
+            decoded.sum += ZQ::ReadInt32(in);
+            decoded.sum += static_cast<int64_t>(ZQ::ReadFloat(in));
+            decoded.sum += ZQ::ReadBool(in);
+        }
         decoded.sum += static_cast<int64_t>(narrow.size() + wide.size());
         ++decoded.records;
     }
     return decoded;
 }
 
+template <unsigned Fields>
 CDecoded DecodePlainly(const std::string& blob, std::string& narrow, std::wstring& wide) {
     ZQ::Bench::CPlainDecoder in(blob);
     CDecoded decoded;
     while (in.More()) {
-        in.String(narrow);
-        in.Wide(wide);
-        decoded.sum += in.Int32();
-        decoded.sum += static_cast<int64_t>(in.Float());
-        decoded.sum += in.Bool();
+        if constexpr ((Fields & kStrings) != 0) in.String(narrow);
+        if constexpr ((Fields & kWideStrings) != 0) in.Wide(wide);
+        if constexpr ((Fields & kNumbers) != 0) {
+            decoded.sum += in.Int32();
+            decoded.sum += static_cast<int64_t>(in.Float());
+            decoded.sum += in.Bool();
+        }
         decoded.sum += static_cast<int64_t>(narrow.size() + wide.size());
         ++decoded.records;
     }
     return decoded;
 }
 
-template <CDecoded (*Decode)(const std::string&, std::string&, std::wstring&)>
+template <unsigned Fields, CDecoded (*Decode)(const std::string&, std::string&, std::wstring&)>
 void Decoding(benchmark::State& state) {
-    const std::string& blob = MixedBlob();
+    const std::string& blob = Blob<Fields>();
     std::string narrow;
     std::wstring wide;
     for (auto _ : state) {
@@ -86,17 +102,33 @@
 }
 
 void BM_DecodeMixedRecords(benchmark::State& state) {
-    Decoding<DecodeWithStreams>(state);
+    Decoding<kMixed, DecodeWithStreams<kMixed>>(state);
 }
 BENCHMARK(BM_DecodeMixedRecords)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeFloor(benchmark::State& state) {
-    Decoding<DecodePlainly>(state);
+    Decoding<kMixed, DecodePlainly<kMixed>>(state);
 }
 BENCHMARK(BM_DecodeFloor)->Unit(benchmark::kMillisecond);
 
+template <unsigned Fields>
+void BM_DecodeFields(benchmark::State& state) {
+    Decoding<Fields, DecodeWithStreams<Fields>>(state);
+}
+BENCHMARK_TEMPLATE(BM_DecodeFields, kStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeFields, kWideStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeFields, kNumbers)->Unit(benchmark::kMillisecond);
+
+template <unsigned Fields>
+void BM_DecodeFieldsFloor(benchmark::State& state) {
+    Decoding<Fields, DecodePlainly<Fields>>(state);
+}
+BENCHMARK_TEMPLATE(BM_DecodeFieldsFloor, kStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeFieldsFloor, kWideStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeFieldsFloor, kNumbers)->Unit(benchmark::kMillisecond);
+
 void BM_PlainCopy(benchmark::State& state) {
-    const std::string& blob = MixedBlob();
+    const std::string& blob = Blob<kMixed>();
     std::vector<char> target(blob.size());
     for (auto _ : state) {
         std::memcpy(target.data(), blob.data(), blob.size());
@@ -110,6 +142,9 @@
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
+        PrintAlone("strings", "<kStrings>");
+        PrintAlone("wide strings", "<kWideStrings>");
+        PrintAlone("numbers", "<kNumbers>");
         if (!Measured({"BM_DecodeMixedRecords", "BM_DecodeFloor", "BM_PlainCopy"})) return;
         const double streams = Cpu("BM_DecodeMixedRecords"), floor = Cpu("BM_DecodeFloor");
         std::printf(
@@ -117,14 +152,31 @@
             "plain copy of the bytes %.3f ms\n",
             streams, floor, floor > 0 ? streams / floor : 0.0, Cpu("BM_PlainCopy"));
     }
+
+private:
+    // The line of one kind of field; fields is the template argument as the case names carry it.
+    void PrintAlone(const char* kind, const std::string& fields) const {
+        const std::string streamsCase = "BM_DecodeFields" + fields, floorCase = "BM_DecodeFieldsFloor" + fields;
+        if (!Measured({streamsCase, floorCase})) return;
+        const double streams = Cpu(streamsCase), floor = Cpu(floorCase);
+        std::printf("CPU per 4 MB of %s alone: streams %.2f ms, the floor %.2f ms: %.2f x\n", kind,
+                    streams, floor, floor > 0 ? streams / floor : 0.0);
+    }
 };
 
 // The floor counts only when it decodes what the streams decode.
-bool Setup() {
+template <unsigned Fields>
+bool FloorAgrees() {
     std::string narrow;
     std::wstring wide;
-    const CDecoded streams = DecodeWithStreams(MixedBlob(), narrow, wide);
-    if (streams.records > 0 && streams == DecodePlainly(MixedBlob(), narrow, wide)) return true;
+    const CDecoded streams = DecodeWithStreams<Fields>(Blob<Fields>(), narrow, wide);
+    return streams.records > 0 && streams == DecodePlainly<Fields>(Blob<Fields>(), narrow, wide);
+}
+
+bool Setup() {
+    if (FloorAgrees<kMixed>() && FloorAgrees<kStrings>() && FloorAgrees<kWideStrings>() &&
+        FloorAgrees<kNumbers>())
+        return true;
     return ZQ::Bench::SetupFailed("stream decoding set-up",
                                   "the floor decodes other values than the streams");
 }
